A dynamic DNS update counts as successful whenever the update service answers with HTTP 200, because `update()` never looks at the reply text. Services of this kind often report a wrong password, an unknown host name or a blocked name in the body of a 200 answer. The card then clears its alarm and logs success while the name is not updated. A reply that starts with a known refusal code should make the update fail and raise the alarm, and a recognised code should be explained in the log. Replies without a recognised code must still be judged by HTTP status alone.

The problem sits in the one line of `update()` that decides the result: `ok = answer.code == 200`. The comment above it says plainly that the reply body is not read. `ok` then goes to `setAlarm(!ok)` and selects the final log text, so the HTTP status alone decides both what the operator sees and what the alarm shows.

That is too weak for this kind of service. The dyndns-style update protocol puts the real outcome in the first word of the body: `good` or `nochg` when the name is right, and words such as `badauth`, `nohost` or `abuse` when the request is refused. Many of these refusals arrive with status 200, since the HTTP exchange itself works. The header describes `update()` as returning true when the provider took the update, and the present line does not keep that promise.

Take a reply with code 200 and body `badauth`. Under the present lines `ok` is true, `setAlarm(false)` runs, and the log says that the resolution succeeded. With the new lines the lookup finds `badauth` with `taken` false, so `ok` is false, the alarm is raised, and the log has a line saying that the login name or password is refused, followed by the existing failure text.

Now take code 200 and body `good` followed by an address. The result is true today and stays true, because the entry for `good` has `taken` set. The only difference is one more log line that explains the code. `nochg` behaves the same way, which matters because it is the ordinary answer when the public address has not moved. Treating it as a failure would raise a false alarm during normal operation.

The delicate question is what to do with a body that matches no known code. I could demand `good` or `nochg` and fail everything else, which would be the strictest reading. However, the update URLs can be overridden by the configuration text, as the header says, so a service with its own wording may well be in use, and an empty body with code 200 passes today. A strict rule would turn those working setups into alarms. So an unknown or empty reply gives a null pointer from `findReplyCode`, and the status alone decides, exactly as before.

The status keeps its veto as well. A reply with code 401 and body `badauth` fails today and fails afterwards, but the log now also gives the reason next to the number. A body of `good` under code 500 still fails, because the new condition requires code 200 first. The body can therefore only turn a success into a failure, never the reverse.

Only the first word of the first non-blank line is compared. The update request carries a single `hostname` value, so one result code is all the reply needs to hold. Searching the whole body for the codes would be looser and would misfire: `911` or `abuse` can easily occur somewhere in an HTML page. With the first-word rule, a page that starts with `<html>` matches nothing and falls back to the status.

`firstWord` treats a space, a tab and a carriage return as blanks. The carriage return is needed because a body of `badauth` with a CR LF ending would otherwise give a word with an extra character at the end and slip through as unknown. Leading blank lines are skipped for a similar reason, so a reply that begins with an empty line is still understood. The comparison is case-sensitive, because the protocol writes its codes in lower case.

I keep the codes in a table with a word, a flag and a short meaning, instead of a chain of comparisons in `update()`. The decision and the log text then come from the same row, so they cannot disagree. The log line uses the word and meaning from the table and not the raw body, so a long or strange page from a service does not spill into the application log.

Reading the reply needs the text split into lines, and this file already does that by hand in two places, in `confValue` and in `addressFromPage`, with the same `pos` and `end` arithmetic. A third copy would be awkward, so I introduce `takeLine`, which cuts the next line off the front of a `string_view`, and let all three use it. Both existing functions take their text by value, so shortening the view inside them does not affect the caller.

That part must not change any result. `takeLine` does not strip the carriage return, because `addressFromPage` does not do so today, and `confValue` keeps its own `remove_suffix`. A text that ends in a newline gives no extra empty line in either form, since the loop stops once nothing is left. For a page line of 400 characters, the present loop searches pieces of 299 and 101 characters. The new loop starts at 0 within the line and `substr` clips the last piece, so it searches the same two pieces.

`findReplyCode` lives in the unnamed namespace and returns a pointer into a constant table, so its lifetime is not a concern. Nothing in the header has to change, and the plug-in that runs the pass is unaffected in how it builds or calls `DdnsCore`. I also include `<algorithm>`, since `std::min` is used here and ought not to depend on another header pulling it in.

I considered going further and slowing down or stopping retries after a refusal such as `badauth` or `abuse`, because repeating a refused request is of little use. That would need state that survives from one pass to the next, which means a new member in the class and a decision on when a changed account resets it. It is a separate question, so the change stays with judging the answer correctly.

The tests should pin down the judgement through `update()`. Code 200 with `badauth` must return false and set the alarm to 1, while code 200 with `good` or `nochg` must return true and set it to 0. Code 200 with an empty body or an HTML page must still return true, and code 500 with `good` must return false. One case with a leading blank line and a CR LF ending is worth adding. The existing tests call `update()` for both providers and expect both outcomes, and those should hold as long as no scripted success carries a refusal code, which is very probably so.

@@ -1,12 +1,13 @@
 /*
  * ddns_core.cpp - the DDNS pass, one update, and the reading of an IP-check
- * page (see ddns_core.hpp).
+ * page and of an update service's reply (see ddns_core.hpp).
  */
 #include "ddns_core.hpp"
 
 #include "card_rules.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,26 @@
 // A dotted IPv4 address is at most 15 characters.
 constexpr size_t kMaxAddressText = 16;
 constexpr const char* kPageFile = "/root/app/data/public_network.txt";
+
+// Cuts the next line off the front of text and returns it without its newline. A CR before the
+// newline stays on the line.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first word of a line, empty when the line is blank. A CR counts as a blank.
+std::string_view firstWord(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, std::min(line.find_first_of(kBlanks), line.size()));
+}
 
 bool isDigit(char c)
 {
@@ -50,20 +71,54 @@
     return text;
 }
 
+// The result codes of the dyndns update protocol. The service sends one as the first word of its
+// reply, and a refusal often comes with HTTP code 200.
+struct ReplyCode {
+    std::string_view word;
+    bool taken;          // the name points at the address sent
+    const char* meaning; // for the log
+};
+constexpr ReplyCode kReplyCodes[] = {
+    {"good", true, "the name was updated"},
+    {"nochg", true, "the name already had this address"},
+    {"badauth", false, "the login name or password is refused"},
+    {"!donator", false, "the account does not include this feature"},
+    {"notfqdn", false, "the name is not a full domain name"},
+    {"nohost", false, "the name does not exist in this account"},
+    {"!yours", false, "the name belongs to another account"},
+    {"numhost", false, "too many names in one request"},
+    {"abuse", false, "the name is blocked for abuse"},
+    {"badsys", false, "the system parameter is not valid"},
+    {"badagent", false, "the client is not allowed"},
+    {"dnserr", false, "the service has a DNS error"},
+    {"911", false, "the service is out of order"},
+};
+
+// The result code an update reply starts with. Blank lines before it are skipped. It returns
+// nullptr when the reply is empty or starts with anything else, such as an HTML page.
+const ReplyCode* findReplyCode(std::string_view body)
+{
+    while (!body.empty()) {
+        const std::string_view word = firstWord(takeLine(body));
+        if (word.empty()) continue;
+        // One name is sent, so the first word alone decides.
+        for (const ReplyCode& code : kReplyCodes)
+            if (word == code.word) return &code;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Returns the value of the first "key=value" line, with a trailing CR removed. It returns empty
 // when the key is absent or its value is empty.
 std::string confValue(std::string_view text, std::string_view key)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == '=')
             return std::string(line.substr(key.size() + 1));
-        pos = end + 1;
     }
     return {};
 }
@@ -97,15 +152,12 @@
     // Every line is searched, and a later address replaces an earlier one, so the last one on the
     // page wins.
     std::optional<std::string> last;
-    size_t pos = 0;
-    while (pos < body.size()) {
-        size_t end = body.find('\n', pos);
-        if (end == std::string_view::npos) end = body.size();
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
         // Long lines are read in pieces of a line buffer, as they always were.
-        for (size_t at = pos; at < end; at += kLineBytes - 1)
-            if (auto a = addressInLine(body.substr(at, std::min(end, at + kLineBytes - 1) - at)))
+        for (size_t at = 0; at < line.size(); at += kLineBytes - 1)
+            if (auto a = addressInLine(line.substr(at, kLineBytes - 1)))
                 last = a;
-        pos = end + 1;
     }
     return last;
 }
@@ -164,10 +216,15 @@
         query += "hostname=" + net_.escape(name) + "&myip=" + net_.escape(*address);
         const HttpAnswer answer = net_.get(p.updateUrl + p.path + "?" + query,
                                            rt_.text("ddn_login_name"), rt_.text("ddn_login_pass"));
-        // Only the HTTP code is judged; the reply body is not read.
-        ok = answer.code == 200;
+        // The HTTP code must be 200, and the reply must not start with a refusal. A reply without
+        // a known result code is judged by the HTTP code alone, because ddns.conf may name a
+        // service that words its replies differently.
+        const ReplyCode* reply = findReplyCode(answer.body);
+        ok = answer.code == 200 && (!reply || reply->taken);
         if (answer.code == 0) rt_.log("connect() failed: " + answer.error + "\n");
         rt_.log("hm->resp_code==" + std::to_string(answer.code));
+        if (reply)
+            rt_.log("[ddns] update reply \"" + std::string(reply->word) + "\": " + reply->meaning);
     }
     setAlarm(!ok);
     rt_.log(ok ? "Dynamic domain name resolution succeeded"
